The command line scan tests compare the request and the console lines, but in the table of cases they never look at the settings the scan records. A scan that owes "Dev trace on." without turning tracing on would still pass. Please check that -t and -old are really recorded, and that switches after -h or a complete -c are not. Also cover a repeated or final -i that lacks its names, -h after such an -i, and the source location and separator under both -u and -w when another switch comes first.

The table test runs each argument list through ScanCommandLine and compares two results, line.request and line.console_lines. Both matter, but neither is all that the rest of the run works from once the scan is over. The scan's contract is to record and to act on nothing, so a switch such as -t has its lasting effect through RunSettings, where dev_trace and old_format live. The table never reads either field.

The gap is easy to see with the arguments -i and -t. Today the case expects kCompare, the usage screen and then "Dev trace on.". If the scan pushed that message and forgot to set dev_trace, all the present comparisons would still hold. With the setting compared as well, the same arguments must also give dev_trace true and old_format false, and the forgotten assignment fails under the case's own name.

The opposite mistake is hidden too. The case with -c, in.xml, out.xml and -t says that the complete -c ends the scan, and it shows this only through the absence of a console line. A scan that silently recorded the trailing -t would pass. When the expected dev_trace defaults to false and is compared in each case, this existing case starts to guard the setting without any change to its own text. I also want -h followed by -t and -old, which must give kUsage, no switch lines and both settings false, and -h followed by a complete -c, which must stay kUsage and not become kConvert.

I put the expected settings in ScanCase rather than writing a separate test for each switch. The table already holds the argument lists worth checking, and the settings are one more result of the same scan. The two new members come last and default to false, so a case has to mention them only when it expects a switch to be recorded. Comparing whole RunSettings objects would look more thorough, but that struct declares no equality operator, and half of its members are paths that have nothing to do with these switches. Where a case does set a value, I name the member in a comment, because a bare true at the end of an initializer tells the reader little.

An option that lacks its names deserves more than its single case. The present -i and -t case establishes that one following word is not enough for -i, and that the scan carries on with that very word. It follows that -i and -i must owe the usage screen twice, once for each, which also matches what the header promises for console_lines. By the same reasoning -i and -h must owe the screen once and then end with kUsage. In all of these inputs_given has to stay false, since no case in the table supplies a full set of names to -i, so I can assert that once in the loop.

The locations have a similar weakness. The present check of source_xml_path uses -w as the first word after the program name, with C:\Dict as the root. The table says that -u and -w come first wherever they stand, but it proves this only by the order of the messages. With -t before -w the source location should still be C:\Dict\Dictionary\V4_Exported_XML\, and with -t before -u and the root /root it should be /root/Dictionary/V4_Exported_XML/. I check directory_separator next to each path, because it is the setting that the convention decides.

I leave out one combination on purpose. When -w and -u are both given, the table fixes the order of their two messages, but nothing in these checks says which separator wins. Asserting one would turn a guess into a requirement. For the same reason I do not assert v5v5_mode: the -v5 in the -h case sits after the end of the scan, and these cases do not show what it records when it is read.

More scans mean more argv building, and that is already written out twice, once with vectors in the loop and once by hand with five words and an explicit count of 5. I move it into one local function that takes the arguments and the root and returns the CommandLine. The words and the pointer array live until ScanCommandLine returns, and the result holds its own strings, so nothing in it should depend on the local storage afterwards. The program name stays "tool", and the conversion test passes the same four arguments and the same root as before.

The existing expectations stay as they are: the same requests, the same owed lines in the same order, and the same conversion names. Every new value follows either from a present case or from what the header declares, so the tests should pass without any change to the scan. The -i cases are the ones to watch if the option's handling is ever reworked, because they fix both the repeated usage screen and the word at which scanning resumes.

@@ -25,11 +25,35 @@
   std::vector<std::string> arguments;
   CommandRequest request;
   std::vector<std::string> owed;  // after the environment line
+  // The switches the settings must record.
+  bool dev_trace = false;
+  bool old_format = false;
 };
+
+// Scans `arguments` as the words that follow the program's name.
+CommandLine Scan(const std::vector<std::string>& arguments, const char* directory_root) {
+  std::vector<std::string> words{"tool"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return ScanCommandLine(static_cast<int>(argv.size()), argv.data(), directory_root);
+}
 
 TEST(CommandLineScan, RecordsTheRequestAndTheLinesOwedInOrder) {
   const ScanCase cases[] = {
-      {"-h ends the scan", {"-t", "-h", "-v5"}, CommandRequest::kUsage, {"Dev trace on."}},
+      {"-h ends the scan",
+       {"-t", "-h", "-v5"},
+       CommandRequest::kUsage,
+       {"Dev trace on."},
+       /*dev_trace=*/true},
+      {"-h leaves the switches after it unrecorded",
+       {"-h", "-t", "-old"},
+       CommandRequest::kUsage,
+       {}},
+      {"-h keeps a later -c from converting",
+       {"-h", "-c", "in.xml", "out.xml"},
+       CommandRequest::kUsage,
+       {}},
       {"-c with its two names ends the scan",
        {"-c", "in.xml", "out.xml", "-t"},
        CommandRequest::kConvert,
@@ -41,30 +65,48 @@
       {"an option short of its names owes the usage screen before later switches",
        {"-i", "-t"},
        CommandRequest::kCompare,
-       {"<usage>", "Dev trace on."}},
+       {"<usage>", "Dev trace on."},
+       /*dev_trace=*/true},
+      {"each option short of its names owes its own usage screen",
+       {"-i", "-i"},
+       CommandRequest::kCompare,
+       {"<usage>", "<usage>"}},
+      {"-h still ends the scan after an option short of its names",
+       {"-i", "-h"},
+       CommandRequest::kUsage,
+       {"<usage>"}},
       {"-u and -w come first wherever they stand",
        {"-old", "-w", "-u"},
        CommandRequest::kCompare,
-       {"Forcing NT path convention.", "Forcing UNIX path convention.", "Using old V5 format."}},
+       {"Forcing NT path convention.", "Forcing UNIX path convention.", "Using old V5 format."},
+       /*dev_trace=*/false,
+       /*old_format=*/true},
   };
   for (const ScanCase& scan : cases) {
-    std::vector<std::string> words{"tool"};
-    words.insert(words.end(), scan.arguments.begin(), scan.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    CommandLine line = ScanCommandLine(static_cast<int>(argv.size()), argv.data(), "/root");
+    CommandLine line = Scan(scan.arguments, "/root");
     EXPECT_EQ(line.request, scan.request) << scan.name;
+    EXPECT_EQ(line.settings.dev_trace, scan.dev_trace) << scan.name;
+    EXPECT_EQ(line.settings.old_format, scan.old_format) << scan.name;
+    // No case gives -i all its names.
+    EXPECT_FALSE(line.settings.inputs_given) << scan.name;
     std::vector<std::string> owed = {"\nZODODEV_DIRECTORYPATH=/root"};
     owed.insert(owed.end(), scan.owed.begin(), scan.owed.end());
     EXPECT_EQ(line.console_lines, Expanded(owed)) << scan.name;
   }
 }
 
+TEST(CommandLineScan, FormsTheLocationsInTheConventionAskedForWhereverItStands) {
+  CommandLine unix_line = Scan({"-t", "-u"}, "/root");
+  EXPECT_EQ(unix_line.settings.directory_separator.str(), "/");
+  EXPECT_EQ(unix_line.settings.source_xml_path.str(), "/root/Dictionary/V4_Exported_XML/");
+
+  CommandLine nt_line = Scan({"-t", "-w"}, "C:\\Dict");
+  EXPECT_EQ(nt_line.settings.directory_separator.str(), "\\");
+  EXPECT_EQ(nt_line.settings.source_xml_path.str(), "C:\\Dict\\Dictionary\\V4_Exported_XML\\");
+}
+
 TEST(CommandLineScan, RecordsTheConversionAndTheLocationsItForms) {
-  std::string words[] = {"tool", "-w", "-c", "in.xml", "out.xml"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                  words[4].data()};
-  CommandLine line = ScanCommandLine(5, argv, "C:\\Dict");
+  CommandLine line = Scan({"-w", "-c", "in.xml", "out.xml"}, "C:\\Dict");
   EXPECT_EQ(line.convert_input.str(), "in.xml");
   EXPECT_EQ(line.convert_output.str(), "out.xml");
   EXPECT_EQ(line.settings.source_xml_path.str(), "C:\\Dict\\Dictionary\\V4_Exported_XML\\");
